The folder picker tests check its folder tree only by asking whether single rows are present. A folder missing from the chain above the open one, a row too many, or a plain file in the list would go unnoticed. I want the tests to compare the whole tree while the working folder, Alpha or Beta is open. They should also cover OK with a folder merely highlighted, a folder name that is not valid UTF-8, and switching to another drive and back. A folder or drive that is missing should fail its test with a message naming it.

The picker's tree has a precise contract. It shows the folders from the drive's root down to the open folder, one below the other, and then the open folder's sub-folders with hidden ones left out. The present checks touch only a small part of that. At the start they ask that Alpha and Beta have a row and that .hidden has none. After Alpha is opened, they ask that Inner has a row and Beta has none.

A concrete case shows the gap. Suppose the working folder is /tmp/x/work and the drive root is "/". The tree should then have exactly six rows: /, /tmp, /tmp/x, /tmp/x/work, /tmp/x/work/Alpha and /tmp/x/work/Beta. If the tree lost the /tmp/x row, RowOf for Alpha would still be at least 0, RowOf for .hidden would still be -1, and the opening test would pass. The same holds if a row appeared twice, or if Beta came before Alpha.

The remedy is to compare the full list of rows with the full list expected. Rows collects RowPath for each index up to Count, and RowsWhenOpen builds the expectation. It walks from the folder up through parent_path until it reaches the drive, puts the drive first, and appends the named sub-folders. For the example, with Alpha and Beta as sub-folders, it yields exactly those six paths, so a tree without /tmp/x gives five rows and the comparison fails.

The expected chain cannot be written down as literals, because it depends on where the temporary folder lies and on which file systems the machine mounts. Where /tmp is a mount of its own, the root row is /tmp and the list is one row shorter. The opening test already works the drive out with DriveRootOf and ReadMountTable, so I keep that method and move the result into set-up as drive, where the row expectation and the drive test can use it too.

The upward walk needs a second stopping condition. The parent of "/" is "/" again, so if drive were somehow not above the folder, a loop that tests only against drive would never end. Stopping when a path equals its own parent turns that situation into a failed comparison instead of a hanging test. When the folder is the drive itself, the loop does not run and the chain is the single root row.

The exact comparison replaces the presence and absence checks on rows, and it loses nothing by doing so. A list equal to the chain plus Alpha and Beta contains both folders and excludes .hidden. Likewise, the list for an open Alpha contains Inner and excludes Beta. To make the comparison say something about files as well, set-up writes notes.txt into the working folder. A tree of folders must not list it, and today no file lies there to show that.

The order of the sub-folders becomes part of the check. The program's directory listing sorts names without regard to ASCII case, and the tree probably takes its sub-folders from that listing. Alpha and Beta have the same order under byte order and under case-insensitive order, so I rely only on their being sorted by name, not on the finer rule.

There is also a weakness in how the tests act on the tree. They pass t.Row(RowOf(...)) straight into itemDoubleClicked. RowOf gives -1 for a folder without a row, and Row(-1) is probably a null item, so a regression that loses a row would probably end in a crash of the test program instead of a readable failure. ItemOf reports the missing folder by its path and returns null, and DoubleClick sends the signal only when there is an item.

ADD_FAILURE is the right tool there. A fatal assertion cannot be used inside a callback that returns int, which the drive test's own comment already points out. With a non-fatal failure the callback runs on and still closes the picker. ChooseDrive follows the same pattern for the drive box: it selects the matching entry, or names the drive that is not listed. It replaces the index loop and the EXPECT_GE check, and it no longer goes on to select index -1 after a failure.

What OK hands over deserves two more cases. The double-click test highlights Beta and confirms that Path stays at the working folder, but it then opens folders before it clicks OK. So no check says what OK takes while the highlight and the open folder differ. With Beta highlighted and the working folder open, the field must receive the working folder, and the label must show it as well. A picker that took the current item would put /tmp/x/work/Beta there in the example, and the new case catches that.

The second case is a folder name that is not valid UTF-8. The tree keeps names as their exact bytes, and frmSaveLoc has PathBytes so that such a name survives the trip through a line edit. Pick returns only the text of txtPath, and decoding replaces the byte 0xE9 in caf\xE9, so the text cannot prove that the right folder was chosen. Pick therefore also stores PathBytes in afterBytes_. I keep its return value as it is, because the other tests compare the text.

For that name, the text would end in caf followed by a replacement character, while afterBytes_ must end in caf and the single byte 0xE9. I make no check on the label here, because it shows decoded text. This case depends on OK handing the path over through SetPathBytes, which is probably what it does, given what the two dialogs promise about bytes. It also needs a file system that accepts such a name, as the usual Linux ones do.

The drive test should show that the tree has really moved to the other drive. After cd is chosen, Root must be cd, cd must be row 0, and the working folder must have no row. The optical-drive test gets the same root and first-row checks for a picker that starts there. Returning to the first drive must bring its root back as row 0, with the label equal to the open folder. I leave open which folder of that drive is opened on the return, because the tree's contract does not settle it, so the test pins Root and the agreement between label and Path.

I also considered listing the sub-folders of cd and of the temporary folder exactly, but the shared fixture fills those folders, and an exact list would tie these tests to its contents. Exact lists are therefore limited to the folders these tests make themselves: the working folder, Alpha, Beta and the oddly named one. Beta and the oddly named folder have no sub-folders, so they also pin down that the chain ends with the open folder's own row.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder picker behind the destination dialog's browse button and checks where it
- * starts, how drive box, tree and location label follow each other, and what OK and Cancel leave
- * in the path field. Each test hands Pick a callback, which runs while the picker is open and must
+ * starts, which folders its tree lists, how drive box, tree and location label follow each other,
+ * and what OK and Cancel leave in the path field.
+ * Each test hands Pick a callback, which runs while the picker is open and must
  * close it. The process's working folder decides where the picker starts, so set-up moves into a
  * fresh folder and tear-down moves back.
  */
@@ -33,13 +34,19 @@
         out.mkdir("work/Alpha/Inner");
         out.mkdir("work/Beta");
         out.mkdir("work/.hidden");
+        // A plain file, which the tree must not list.
+        out.write("work/notes.txt", "x");
+        // The drive is worked out from the mount table, since it depends on the machine that runs
+        // the test.
+        drive = DriveRootOf(work.native(), ReadMountTable());
         ASSERT_EQ(chdir(work.c_str()), 0);
     }
     // The working folder belongs to the whole process, so later tests would otherwise start in
     // this one's.
     void TearDown() override { ASSERT_EQ(chdir(oldCwd_.c_str()), 0); }
 
-    // Opens the picker from the destination dialog; pick works it. Returns txtPath afterwards.
+    // Opens the picker from the destination dialog; pick works it. Returns the text of txtPath
+    // afterwards and leaves the path's bytes in afterBytes_.
     std::string Pick(const std::string& typed, std::function<int(frmDirList&)> pick) {
         std::string after;
         // Queued before the browse click, which opens the picker and needs its step ready. If
@@ -51,6 +58,8 @@
             // Returns once the picker has closed, so the text read next already shows its outcome.
             d.cmdBrowse->click();
             after = d.txtPath->text().toStdString();
+            // The text cannot tell apart names that are not valid UTF-8; the bytes can.
+            afterBytes_ = d.PathBytes();
             // Only the path matters here; cancelling ends the dialog without copying anything.
             d.CancelButton->click();
             return d.result();
@@ -78,7 +87,57 @@
         return -1;
     }
 
+    // The item of folder's row. A folder without a row fails the test by name and gives null; an
+    // ASSERT would not compile in the callbacks, and the picker still has to be closed.
+    static QTreeWidgetItem* ItemOf(const FolderTree& t, const fs::path& folder) {
+        const int row = RowOf(t, folder);
+        if (row >= 0)
+            return t.Row(row);
+        ADD_FAILURE() << "no row for " << folder.native();
+        return nullptr;
+    }
+
+    // Emits the tree's signal directly, standing for the user's double click on folder's row.
+    static void DoubleClick(FolderTree& t, const fs::path& folder) {
+        if (QTreeWidgetItem* item = ItemOf(t, folder))
+            emit t.itemDoubleClicked(item, 0);
+    }
+
+    // Selects the drive with this root in the drive box; one that is not listed fails the test.
+    static void ChooseDrive(frmDirList& d, const std::string& root) {
+        for (int i = 0; i < d.drvDriveBox->Count(); ++i)
+            if (d.drvDriveBox->Text(i) == root) {
+                d.drvDriveBox->SetSelectedIndex(i);
+                return;
+            }
+        ADD_FAILURE() << "no drive " << root;
+    }
+
+    // The folders of all rows, top to bottom.
+    static std::vector<fs::path> Rows(const FolderTree& t) {
+        std::vector<fs::path> rows;
+        for (int i = 0; i < t.Count(); ++i)
+            rows.push_back(t.RowPath(i));
+        return rows;
+    }
+
+    // The rows the tree must have while folder is open: the chain from the drive's root down to
+    // folder, then its sub-folders.
+    std::vector<fs::path> RowsWhenOpen(const fs::path& folder,
+                                       std::initializer_list<const char*> subFolders) const {
+        std::vector<fs::path> rows;
+        // "/" is its own parent, so the walk ends there even if drive is not above folder.
+        for (fs::path p = folder; p != drive && p != p.parent_path(); p = p.parent_path())
+            rows.insert(rows.begin(), p);
+        rows.insert(rows.begin(), drive);
+        for (const char* name : subFolders)
+            rows.push_back(folder / name);
+        return rows;
+    }
+
     fs::path work;
+    fs::path drive; // root of the drive that holds work
+    std::string afterBytes_;
     std::string oldCwd_;
 };
 
@@ -107,14 +166,10 @@
 
         EXPECT_EQ(d.dirDirList->Path(), work);
         EXPECT_EQ(d.lblSaveLocation->Caption(), work.native());
-        // The drive is worked out from the mount table, since it depends on the machine that runs
-        // the test.
-        EXPECT_EQ(d.drvDriveBox->Text(d.drvDriveBox->SelectedIndex()),
-                  DriveRootOf(work.native(), ReadMountTable()));
-        // The open folder's sub-folders are listed, hidden ones left out.
-        EXPECT_GE(RowOf(*d.dirDirList, work / "Alpha"), 0);
-        EXPECT_GE(RowOf(*d.dirDirList, work / "Beta"), 0);
-        EXPECT_EQ(RowOf(*d.dirDirList, work / ".hidden"), -1);
+        EXPECT_EQ(d.drvDriveBox->Text(d.drvDriveBox->SelectedIndex()), drive.native());
+        EXPECT_EQ(d.dirDirList->Root(), drive);
+        // The open folder's sub-folders are listed, the hidden one and the file left out.
+        EXPECT_EQ(Rows(*d.dirDirList), RowsWhenOpen(work, {"Alpha", "Beta"}));
         d.CancelButton->click();
         return d.result();
     });
@@ -124,20 +179,22 @@
     const std::string after = Pick("/typed/before", [&](frmDirList& d) {
         FolderTree& t = *d.dirDirList;
         // A single click only highlights.
-        t.setCurrentItem(t.Row(RowOf(t, work / "Beta")));
+        t.setCurrentItem(ItemOf(t, work / "Beta"));
         EXPECT_EQ(t.Path(), work);
-        // The signal is emitted directly, standing for the user's double click on that row.
-        emit t.itemDoubleClicked(t.Row(RowOf(t, work / "Alpha")), 0);
+        EXPECT_EQ(Rows(t), RowsWhenOpen(work, {"Alpha", "Beta"}));
+        DoubleClick(t, work / "Alpha");
         EXPECT_EQ(t.Path(), work / "Alpha");
         EXPECT_EQ(d.lblSaveLocation->Caption(), (work / "Alpha").native());
-        EXPECT_GE(RowOf(t, work / "Alpha/Inner"), 0);
         // Beta is a sibling of the opened folder, and the tree shows only the folders above it and
         // its own sub-folders.
-        EXPECT_EQ(RowOf(t, work / "Beta"), -1);
+        EXPECT_EQ(Rows(t), RowsWhenOpen(work / "Alpha", {"Inner"}));
         // Back up to a folder above, through its row in the chain.
-        emit t.itemDoubleClicked(t.Row(RowOf(t, work)), 0);
+        DoubleClick(t, work);
         EXPECT_EQ(t.Path(), work);
-        emit t.itemDoubleClicked(t.Row(RowOf(t, work / "Beta")), 0);
+        EXPECT_EQ(Rows(t), RowsWhenOpen(work, {"Alpha", "Beta"}));
+        // Beta has no sub-folders, so its own row is the last one.
+        DoubleClick(t, work / "Beta");
+        EXPECT_EQ(Rows(t), RowsWhenOpen(work / "Beta", {}));
         d.OKButton->click();
         return d.result();
     });
@@ -145,11 +202,37 @@
     EXPECT_TRUE(fx.messages.shown.empty());
 }
 
+// The highlight is on Beta while the working folder is still the open one.
+TEST_F(FolderPickerTest, OkTakesTheOpenFolderNotTheHighlightedOne) {
+    const std::string after = Pick("/typed/before", [&](frmDirList& d) {
+        QTreeWidgetItem* beta = ItemOf(*d.dirDirList, work / "Beta");
+        d.dirDirList->setCurrentItem(beta);
+        EXPECT_EQ(d.dirDirList->currentItem(), beta);
+        EXPECT_EQ(d.lblSaveLocation->Caption(), work.native());
+        d.OKButton->click();
+        return d.result();
+    });
+    EXPECT_EQ(after, work.native());
+}
+
+// The name is Latin-1, not valid UTF-8, so only the bytes show that the right folder arrived.
+TEST_F(FolderPickerTest, OkKeepsTheBytesOfANameThatIsNotUtf8) {
+    out.mkdir("work/caf\xE9");
+    const fs::path folder = work / "caf\xE9";
+    Pick("/typed/before", [&](frmDirList& d) {
+        DoubleClick(*d.dirDirList, folder);
+        EXPECT_EQ(d.dirDirList->Path(), folder);
+        EXPECT_EQ(Rows(*d.dirDirList), RowsWhenOpen(folder, {}));
+        d.OKButton->click();
+        return d.result();
+    });
+    EXPECT_EQ(afterBytes_, folder.native());
+}
+
 // Beta is opened first, so that there is a different path for Cancel to discard.
 TEST_F(FolderPickerTest, CancelKeepsThePath) {
     const std::string after = Pick("/typed/before", [&](frmDirList& d) {
-        emit d.dirDirList->itemDoubleClicked(d.dirDirList->Row(RowOf(*d.dirDirList, work / "Beta")),
-                                             0);
+        DoubleClick(*d.dirDirList, work / "Beta");
         d.CancelButton->click();
         return d.result();
     });
@@ -163,6 +246,8 @@
     const std::string cd = fs::canonical(out.path() / "cd").native();
     const std::string after = Pick("/typed/before", [&](frmDirList& d) {
         EXPECT_EQ(d.drvDriveBox->Text(d.drvDriveBox->SelectedIndex()), cd);
+        EXPECT_EQ(d.dirDirList->Root(), cd);
+        EXPECT_EQ(RowOf(*d.dirDirList, cd), 0);
         d.OKButton->click();
         // The refusal keeps the picker open for another choice, so the callback still has to
         // cancel it.
@@ -182,19 +267,21 @@
 TEST_F(FolderPickerTest, ChoosingADriveOpensItsFolder) {
     Pick("", [&](frmDirList& d) {
         const std::string cd = fs::canonical(out.path() / "cd").native();
-        int index = -1;
-        for (int i = 0; i < d.drvDriveBox->Count(); ++i)
-            if (d.drvDriveBox->Text(i) == cd)
-                index = i;
-        // An ASSERT would not compile in a callback that returns int. After a failure here the
-        // dialog is still closed below.
-        EXPECT_GE(index, 0);
         // Selecting from code has the effect of the user's choice: tree and label have followed by
         // the time it returns.
-        d.drvDriveBox->SetSelectedIndex(index);
+        ChooseDrive(d, cd);
         EXPECT_EQ(d.dirDirList->Path(), cd);
         EXPECT_EQ(d.lblSaveLocation->Caption(), cd);
-        d.CancelButton->click();
-        return d.result();
-    });
-}
+        // The tree now begins at the chosen drive, without the folders of the one before.
+        EXPECT_EQ(d.dirDirList->Root(), cd);
+        EXPECT_EQ(RowOf(*d.dirDirList, cd), 0);
+        EXPECT_EQ(RowOf(*d.dirDirList, work), -1);
+        // And back to the drive the picker started on.
+        ChooseDrive(d, drive.native());
+        EXPECT_EQ(d.dirDirList->Root(), drive);
+        EXPECT_EQ(RowOf(*d.dirDirList, drive), 0);
+        EXPECT_EQ(d.lblSaveLocation->Caption(), d.dirDirList->Path().native());
+        d.CancelButton->click();
+        return d.result();
+    });
+}
